Every read and seek the Ogg Vorbis decoder makes goes straight to the sound's `NAudioFileRange`, however small the request. The music thread pays for this on each refill, and a short looping sound reads its whole file again on every repeat.

The decoder should reach the file far less often during playback, and a sound of a few kilobytes should loop without touching the file again. Decoded samples and the results of opening and decoding must stay as they are. A few tens of kilobytes per open decoder is acceptable, and so is a range whose own position no longer matches the decoder's.

The three callbacks given to libvorbisfile are thin wrappers today. `RangeRead` passes `size * count` directly to `NAudioFileRange::Read`, `RangeSeek` ends in `range->Seek(target)`, and `RangeTell` returns the range's own position. The file access pattern is therefore whatever the library asks for, and libvorbisfile asks for small pieces, a couple of kilobytes at a time in the versions I know. The range is backed by a `FILE*`, so stdio probably absorbs some of this, but its buffer is usually only a few kilobytes and a seek generally throws it away.

This matters because of where it runs. `NStreamingAudio_Ogg` decodes on the music thread, whose passes hold the music lock, so time spent on the file there delays other streams too. Opening is also seek-heavy: the library looks at the start, at the tail to find the last page, and then at the start again. Every sound is opened twice, once at loading and once for its stream.

I want a larger buffer between the decoder and the range. The buffer needs a position of its own, because the decoder's idea of where it stands separates from the range's as soon as bytes are read ahead. That leads to a small `RangeReader` that holds the range pointer, the decoder's position and a window of 32,768 bytes. It becomes the data source handed to `ov_open_callbacks`. At 128 kbit/s a full window is about two seconds of sound, so most refill passes find what they need in memory.

I considered simply skipping a seek whose target equals `range->Tell()`. That saves little, since the costly seeks go elsewhere, and it leaves the small reads as they are. Enlarging the stdio buffer is not possible from here because the `FILE*` is private to `NAudioFileRange`, and a seek could still discard it. Replacing `ov_read` with float decoding and a conversion of my own could change the rounding of samples, which must not happen.

Ownership is the main design question. `OpenDecoder` is static and works on any decoder, including the one in the fuzz program, so the reader cannot become a member of the class without changing the header. libvorbisfile already offers a suitable place: `close_func`, which is null today because the range closes its own file. If it points to a function that deletes the reader, `ov_clear` releases the window together with the decoder state. The function does not touch the range, so the file's lifetime stays with its owner.

The failing open needs separate care. When `ov_open_callbacks` returns an error, the library leaves the data source to the caller and does not call `close_func`, so `OpenDecoder` has to delete the reader itself there. The later branch, where `ov_info` gives null, already calls `ov_clear`, and that now frees the reader as well. A null range makes the open fail today, so I return false before constructing the reader, which asks the range for its position.

With the reader in place, a seek only stores the new position after checking it against 0 and `Size()`, the same limits that `NAudioFileRange::Seek` documents. A closed range still gives -1. The real seek happens when the window is filled, and only if `range->Tell()` differs from the wanted position, so forward playback does not seek at all. If that late seek fails, the read returns 0 bytes where the seek call itself would have returned -1. The library then sees a failed read instead of a failed seek, which is the same broken file in both cases.

The end of the range deserves attention. When the position has reached `Size()`, the fill returns false before it touches the window. Otherwise reaching the end would discard the bytes that a looping sound needs a moment later. After a real read error the window is left empty, so stale bytes are never served, and the next request tries the file again.

Take a looping sound of 20,000 bytes and a decoder that asks for 2,048 bytes at a time. Under the present lines each repeat calls `range->Seek(0)` and then needs ten reads to cover the data. With the window, the first fill at position 0 returns all 20,000 bytes. The seeks to the tail and back during opening land inside it, and every later repeat is served by `memcpy`. For a long sound of 3,000,000 bytes, one pass from start to end takes 1,465 data reads now and 92 window fills afterwards.

The `fread` contract of `RangeRead` has to survive. With size 4, count 10 and 38 bytes left, the loop copies 38 bytes, finds no more and returns 9 items, and the position moves by 38 as it does today. A request that crosses the window's end is completed from the next fill, so a short count still means that the range has ended or failed. The early return for a size or count of 0 stays, and I add the closed range to it so that the window does not answer for a file that has gone.

One visible difference remains: the range's `Tell()` may now be ahead of the decoder or behind it. The initial position still comes from `range->Tell()`, so opening from the range's current position works as its header promises. It has to be checked that no stream code reads the range's position while a decoder is open on it, and that every opened decoder ends in `ov_clear`. The second point is probably settled, since skipping it would already leak the decoder state.

Tests should compare decoded bytes with a plain in-memory decode, for a sound smaller than the window, one larger, and one stored in the middle of a package. They should loop past the end several times, since that exercises both the kept window and the refill from 0. A failed open on bytes that are not Vorbis should run under a leak checker, because that path frees the reader by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an Ogg Vorbis sound, checks its format against the mixer, preloads its first samples and
- * creates the streams that play it. libvorbisfile reaches the bytes through three callbacks over
- * an NAudioFileRange. Open leaves decoder and file open for one ReadData, which decodes the
+ * creates the streams that play it. libvorbisfile reaches the bytes through four callbacks over a
+ * RangeReader, which takes them from an NAudioFileRange in large pieces. Open leaves decoder and
+ * file open for one ReadData, which decodes the
  * preload and releases both. decoderOpen tells whether vorbisFile holds state that ov_clear must
  * free; the static OpenDecoder and Decode take any decoder and leave that flag to their caller.
  */
@@ -22,27 +23,84 @@
 // A stream with more holes than this in one read is treated as damaged.
 constexpr int kMaxHolesPerRead = 64;
 
+// The most bytes one read of the file fetches: about two seconds of a 128 kbit/s stream.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// The decoder's data source: a window of the range's bytes in memory, so that the decoder's many
+// small reads and its seeks within the window do not reach the file. It has its own position, as
+// the range stands wherever the last fill ended. RangeClose deletes it when ov_clear runs.
+struct RangeReader {
+    NAudioFileRange* const range;  // not owned
+    int64_t position;              // where the decoder's next read starts, relative to the range
+    int64_t windowStart = 0;       // the range's position of window[0]
+    size_t windowLength = 0;       // bytes of the window that hold data
+    char window[kWindowBytes];
+
+    explicit RangeReader(NAudioFileRange* source) : range(source), position(source->Tell()) {}
+
+    // The bytes the window holds from position on; 0 when position lies outside it.
+    size_t Available() const {
+        int64_t const skipped = position - windowStart;
+        if (skipped < 0 || skipped >= static_cast<int64_t>(windowLength)) return 0;
+        return windowLength - static_cast<size_t>(skipped);
+    }
+
+    // Loads the window from position on; false at the range's end or on an error.
+    bool Fill() {
+        // At the end the window is kept: a short sound that loops goes back into it.
+        if (position >= range->Size()) return false;
+        windowLength = 0;
+        if (range->Tell() != position && !range->Seek(position)) return false;
+        windowStart = position;
+        windowLength = range->Read(window, kWindowBytes);
+        return windowLength > 0;
+    }
+};
+
 // Follows fread in returning whole items, not bytes: with size 4 and count 10, 38 bytes read make
 // 9 items. The early return also keeps the division off a size of 0.
 size_t RangeRead(void* ptr, size_t size, size_t count, void* source) {
-    if (size == 0 || count == 0) return 0;
-    size_t const bytes = static_cast<NAudioFileRange*>(source)->Read(ptr, size * count);
+    RangeReader* const reader = static_cast<RangeReader*>(source);
+    if (size == 0 || count == 0 || !reader->range->IsOpen()) return 0;
+    char* const out = static_cast<char*>(ptr);
+    size_t const wanted = size * count;
+    size_t bytes = 0;
+    while (bytes < wanted) {
+        size_t const available = reader->Available();
+        if (available == 0) {
+            if (!reader->Fill()) break;
+            continue;
+        }
+        size_t const part = available < wanted - bytes ? available : wanted - bytes;
+        memcpy(out + bytes, reader->window + (reader->position - reader->windowStart), part);
+        reader->position += static_cast<int64_t>(part);
+        bytes += part;
+    }
     return bytes / size;
 }
 
 // Turns each whence form into one position within the range: in a range of 5000 bytes, SEEK_END
 // with offset -100 seeks to 4900.
 int RangeSeek(void* source, ogg_int64_t offset, int whence) {
-    NAudioFileRange* const range = static_cast<NAudioFileRange*>(source);
-    if (range == nullptr || !range->IsOpen()) return -1;
+    RangeReader* const reader = static_cast<RangeReader*>(source);
+    if (!reader->range->IsOpen()) return -1;
+    int64_t const size = reader->range->Size();
     int64_t target = offset;
-    if (whence == SEEK_CUR) target = range->Tell() + offset;
-    else if (whence == SEEK_END) target = range->Size() + offset;
+    if (whence == SEEK_CUR) target = reader->position + offset;
+    else if (whence == SEEK_END) target = size + offset;
     else if (whence != SEEK_SET) return -1;
-    return range->Seek(target) ? 0 : -1;
-}
-
-long RangeTell(void* source) { return static_cast<long>(static_cast<NAudioFileRange*>(source)->Tell()); }
+    if (target < 0 || target > size) return -1;
+    reader->position = target;  // the file itself is seeked by the next Fill, if one is needed
+    return 0;
+}
+
+long RangeTell(void* source) { return static_cast<long>(static_cast<RangeReader*>(source)->position); }
+
+// Called by ov_clear. Leaves the range alone, which may be closed by then.
+int RangeClose(void* source) {
+    delete static_cast<RangeReader*>(source);
+    return 0;
+}
 
 void LogOgg(char const* text) { LogLine(text); }
 
@@ -62,9 +120,14 @@
     ov_callbacks callbacks;
     callbacks.read_func = &RangeRead;
     callbacks.seek_func = &RangeSeek;
-    callbacks.close_func = nullptr;  // the range closes its own file
+    callbacks.close_func = &RangeClose;  // frees the reader; the range closes its own file
     callbacks.tell_func = &RangeTell;
-    if (ov_open_callbacks(range, decoder, nullptr, 0, callbacks) != 0) return false;
+    if (range == nullptr) return false;
+    RangeReader* const reader = new RangeReader(range);
+    if (ov_open_callbacks(reader, decoder, nullptr, 0, callbacks) != 0) {
+        delete reader;  // a failed open does not call close_func
+        return false;
+    }
     vorbis_info const* const current = ov_info(decoder, -1);
     if (current == nullptr) {
         ov_clear(decoder);
